The synthetic files behind the memory budget tests give each item a single extent that covers one whole run, and every byte of that run is the same letter. A reader that joins extents in the wrong order, or reads them from the wrong place, would return data that looks right. We want tests that read items made of several separate parts of a run, and of a part with length 0, from both 'mdat' and 'idat'. They should check the exact bytes, the declared length and the budget charge. The 64 KiB budget test should also compare contents, not just size.

The generator itemsSharingOneRun writes one 'iloc' entry per item, with the extent count fixed at 1, followed by an offset and dataBytes as the length. Each item therefore names the whole run in one piece. This suits tests about how much is read, but it leaves no way to describe an item whose bytes are scattered over the source.

The second weakness is the content. Both the 'idat' payload and the 'mdat' payload are dataBytes copies of 'x'. Any slice of the run equals any other slice of the same length, so the bytes say nothing about where they came from. More extents alone would not help while the fill stays uniform.

A concrete case shows this. Take a run of 1000 bytes and an item made of 150 bytes from position 600, 100 bytes from position 0 and 200 bytes from position 300. With the present fill the correct answer is 450 times 'x'. Reading the parts in ascending order also gives 450 times 'x', and so does reading 450 bytes straight from the start. The three outcomes cannot be told apart.

So I need two things together: a way to tell the generator which parts of the run an item names, and bytes that identify their position. For the bytes I use the position modulo 251. The correct item then starts with 98, because 600 minus 502 is 98, its second part starts with 0, and its third part starts with 49. A reader that sorted the parts would start with 0 and fail the comparison.

I choose 251 because it is prime and just below 256. A pattern that repeats every 256 bytes would line up with power-of-two sizes, and a misplaced read of such a size could still match. With 251, a shift by any power of two changes the bytes.

For the parts, I considered a plain extent count that cuts the run into equal consecutive pieces. It would be a smaller parameter, but its parts would touch and ascend, so a reader that took only the first offset and the total length would still pass. A list of start and length pairs allows gaps and any order, and it costs hardly more code. The fixture builder used elsewhere in these tests has an extentCount, but that too sets only a number and not the places.

The list is an optional last parameter, and an empty list means the whole run in one extent with its length spelled out. Calls that pass three arguments therefore get files of the same layout and size as before, with only the fill differing. That matters for the budget test, whose limit is computed from file.size(). I keep the default length explicit instead of 0, since 0 has its own meaning in 'iloc'.

The sizes inside 'meta' need some care. The offset into 'mdat' is found by measuring meta(0) and then building meta(offset), which works only if both have the same size. Each extent is still two 32-bit fields whatever its values are, and the number of extents does not depend on the offset, so this continues to hold. An item with three extents takes 32 bytes in 'iloc' instead of 16, and the measurement includes that.

The start of each part is relative to the run, so the value written is the source offset plus that start. For 'idat' the offset passed in is 0, so the example stores 600, 0 and 300 directly. For 'mdat' the same starts are added to the file offset of the first payload byte. One description therefore serves both construction methods, and I run the same expectations over both, because the reader handles them in separate functions.

Length 0 deserves its own case. The reader documents it as an extent that reaches to the end of its source, and says that getItemDeclaredLength gives no value for it. A part that starts at 700 with length 0 must then return the last 300 bytes of the run, from 198 to 246, with the declared length empty. In the 'mdat' form the source is the file itself, and this works because 'mdat' is the last box and the run ends the file. I keep it as the only extent of its item, since that is the case the documented meaning settles most directly.

For the scattered item the declared length must be 450, the sum over the three extents, not the distance from the lowest to the highest byte. I check it before reading, because it is meant to be answerable from 'iloc' alone. I also take the budget's charged total before and after each read and require it to grow by at least the number of bytes returned. I do not demand an exact figure, because the documentation promises that item bytes are charged, not that no further copy ever is.

The expected data comes from a small function that joins slices of the run in listed order. It works on the plain run and never looks at the file, so a mistake in the offset arithmetic of the generator shows up as a mismatch instead of being repeated on both sides. Two items per file are enough to show that the second read is not disturbed by where the first one left the stream.

The existing 64 KiB test gains something from the new fill as well. It checks only the size after two reads and nothing at all after the same reader opens the second stream. Comparing with the run makes both reads meaningful. For the read after reopening I use a fresh vector, so that bytes left over from the earlier reads cannot satisfy the comparison. The size check and the refusal of item 3 stay as they are. I leave the 1 MiB loop alone, since it is about how many reads fit, and a content comparison on each pass would add work without a new case.

The declared length is passed to the shared check as an optional, so I include the standard header for it directly instead of relying on the reader's header. The comment in the 'iloc' loop that speaks of one extent spanning dataBytes has to change, because it would no longer be true. The one thing I take on trust is that the reader joins extents in the order 'iloc' lists them. That is the meaning of the format, and the new case is there to hold the reader to it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -261,10 +262,49 @@
     std::filesystem::remove(path);
 }
 
+// One part of the run that itemsSharingOneRun stores: its start within the run and its length. As
+// in 'iloc', length 0 reaches to the end of the source, which is also the end of the run.
+struct RunExtent
+{
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+};
+
+// The bytes of the run. Each is its position modulo 251, a prime, so that a part read from the
+// wrong place differs from the right one even when it is off by a power of two.
+DataVector runBytes(std::uint32_t dataBytes)
+{
+    DataVector run(dataBytes);
+    for (std::uint32_t i = 0; i < dataBytes; ++i) {
+        run[i] = std::uint8_t(i % 251);
+    }
+    return run;
+}
+
+// What an item with these extents holds: the parts of the run, joined in the order listed.
+DataVector partsOfRun(const DataVector& run, const std::vector<RunExtent>& extents)
+{
+    DataVector parts;
+    for (const RunExtent& extent : extents) {
+        const auto from = run.begin() + extent.start;
+        const auto to = extent.length == 0 ? run.end() : from + extent.length;
+        parts.insert(parts.end(), from, to);
+    }
+    return parts;
+}
+
 // A file of 'Exif' items that all name one run of `dataBytes` bytes in
 // 'mdat' (construction method 0), or the same run of a 'meta' 'idat' (method 1).
-std::string itemsSharingOneRun(std::uint32_t itemCount, std::uint32_t dataBytes, bool inIdat)
-{
+// `extents` lists the parts of the run that every item names; without any, an
+// item names the whole run in one extent.
+std::string itemsSharingOneRun(std::uint32_t itemCount, std::uint32_t dataBytes, bool inIdat,
+                               std::vector<RunExtent> extents = {})
+{
+    if (extents.empty()) {
+        extents.push_back({0, dataBytes});
+    }
+    const DataVector bytes = runBytes(dataBytes);
+    const std::string run(bytes.begin(), bytes.end());
     // Appends v as two big-endian bytes; each char conversion keeps the low 8 bits.
     auto u16 = [](std::string& out, std::uint32_t v) {
         out += char(v >> 8);
@@ -307,21 +347,23 @@
         u16(iloc, itemCount);
         for (std::uint32_t id = 1; id <= itemCount; ++id) {
             u16(iloc, id);
-            // For each item: id, construction method, data reference index 0, and one extent that
-            // starts at offset and spans dataBytes. Every item gets the same extent, which is why
-            // all items share one run of bytes.
+            // For each item: id, construction method, data reference index 0, the extent count, and
+            // the extents, whose starts count from offset, the first byte of the run. Every item
+            // gets the same extents, which is why all items share one run of bytes.
             u16(iloc, inIdat ? 1 : 0);
             u16(iloc, 0);
-            u16(iloc, 1);
-            u32(iloc, offset);
-            u32(iloc, dataBytes);
+            u16(iloc, std::uint32_t(extents.size()));
+            for (const RunExtent& extent : extents) {
+                u32(iloc, offset + extent.start);
+                u32(iloc, extent.length);
+            }
         }
         // 'hdlr' payload: pre_defined 0, handler 'pict', then twelve reserved zero bytes and the
         // NUL of an empty name.
         std::string payload = fullBox("hdlr", 0, std::string(4, '\0') + "pict" + std::string(13, '\0')) +
                               fullBox("iinf", 0, iinf + infes) + fullBox("iloc", 1, iloc);
         if (inIdat) {
-            payload += box("idat", std::string(dataBytes, 'x'));
+            payload += box("idat", run);
         }
         return fullBox("meta", 0, payload);
     };
@@ -332,7 +374,7 @@
     // The 'ftyp' box is 24 bytes, so the offset is 24 + the 'meta' size + 8 for the 'mdat' header,
     // which is the first payload byte of 'mdat'.
     const std::uint32_t offset = std::uint32_t(ftyp.size() + meta(0).size() + 8);
-    return ftyp + meta(offset) + box("mdat", std::string(dataBytes, 'x'));
+    return ftyp + meta(offset) + box("mdat", run);
 }
 
 TEST(ReaderMemoryBudget, ItemDataReadOverAndOverIsBoundedPerFile)
@@ -406,15 +448,62 @@
         r.getItemData(context, 1, data);
         r.getItemData(context, 2, data);
         EXPECT_EQ(data.size(), 1u << 16);
+        const DataVector run = runBytes(1u << 16);
+        EXPECT_EQ(data, run);
         EXPECT_THROW(r.getItemData(context, 3, data), FileReaderException);
         // The next file opened starts with nothing charged.
         std::stringstream again(file);
         // Re-initializing the same reader resets the charged total; otherwise this read of item 1
         // would be refused like item 3 above.
         r.initialize(again);
-        r.getItemData(r.getFileInformation().rootMetaBoxInformation.contextId, 1, data);
-    }
-    ambrel::log::setLevel(ambrel::log::Warning);
+        DataVector reopened;
+        r.getItemData(r.getFileInformation().rootMetaBoxInformation.contextId, 1, reopened);
+        EXPECT_EQ(reopened, run);
+    }
+    ambrel::log::setLevel(ambrel::log::Warning);
+}
+
+// Opens a file whose two items name these parts of a run of 1000 bytes, and checks for each item
+// the length declared before reading, the bytes read, and that the read is charged to the budget.
+void expectPartsOfRun(const std::vector<RunExtent>& extents, std::optional<std::uint64_t> declaredLength, bool inIdat)
+{
+    SCOPED_TRACE(inIdat ? "run in 'idat'" : "run in 'mdat'");
+    const std::uint32_t dataBytes = 1000;
+    const DataVector expected = partsOfRun(runBytes(dataBytes), extents);
+    std::stringstream stream(itemsSharingOneRun(2, dataBytes, inIdat, extents));
+    HevcImageFileReader r;
+    ambrel::log::setLevel(ambrel::log::Error);
+    r.initialize(stream);
+    ambrel::log::setLevel(ambrel::log::Warning);
+    const ContextId context = r.getFileInformation().rootMetaBoxInformation.contextId;
+    for (ItemId id = 1; id <= 2; ++id) {
+        EXPECT_EQ(r.getItemDeclaredLength(context, id), declaredLength) << "item " << id;
+        const std::uint64_t chargedBefore = r.memoryBudget().charged();
+        DataVector data;
+        r.getItemData(context, id, data);
+        EXPECT_EQ(data, expected) << "item " << id;
+        // At least the bytes returned; a further copy inside the reader may be charged as well.
+        EXPECT_GE(r.memoryBudget().charged() - chargedBefore, expected.size()) << "item " << id;
+    }
+}
+
+TEST(ReaderItemExtents, PartsAreJoinedInTheOrderListed)
+{
+    // The parts neither touch nor ascend, so reading them in file order, or reading 450 bytes on
+    // from any one offset, gives other bytes.
+    const std::vector<RunExtent> extents = {{600, 150}, {0, 100}, {300, 200}};
+    for (const bool inIdat : {false, true}) {
+        expectPartsOfRun(extents, 450u, inIdat);
+    }
+}
+
+TEST(ReaderItemExtents, LengthZeroReachesTheEndOfTheSource)
+{
+    // The last 300 bytes of the run. 'iloc' does not state that length, so none is declared.
+    const std::vector<RunExtent> extents = {{700, 0}};
+    for (const bool inIdat : {false, true}) {
+        expectPartsOfRun(extents, std::nullopt, inIdat);
+    }
 }
 
 TEST(ReaderLifeCycle, ContextIdsComeFromTheProcessCounter)
